The totals lines of a report can be hard to read. A sum is usually wider than the values above it, so it is cut with "…" in a column sized for those values, even when the line around it is empty. When the first column is itself a total, the label is printed over that column's figure.

Show the totals whole when the line has room for them all, even if some have to leave their columns. Keep the label clear of the figures, and shorten it or leave it out if they need the space. Lines that already read well should stay as they are.

Totals writes one line: a rule, a label such as "Total geral", and a figure for each column marked total. At present each figure goes to Text with left_[c] and widths_[c], which is exactly the box a row value gets in that column. Every figure goes through Text, which elides what does not fit its box, so a sum wider than its column comes out cut.

This is the likely case rather than a rare one. A column is sized for its values, while a sum over many rows has more digits and is set in the TotalRow font, which is bold. A cut text in a name column is a nuisance, but a cut figure loses its last digits, and those were the reason for printing the line. Meanwhile the columns that are not totals leave their part of the line empty.

The label has a different problem. The present code looks for firstTotal and gives the label the width up to that column, but only when firstTotal is greater than 0. When column 0 is a total, labelWidth falls back to width_, so the label starts at x = 0 across the whole line, and the figure of column 0 is then drawn in the same place.

Both problems come from deciding boxes before knowing what goes in them. I therefore want Totals to format and measure its figures first, settle where they go, find a place for the label, and only then draw. The drawing order stays label first and figures after, so the runs keep their sequence in the page.

The simplest alternative is to let a wide figure grow into a neighbouring column that has no total. That fails for a common layout, a quantity and a value side by side, both totals and both aligned right. The value would need to grow left, but the quantity's text ends right at the boundary. Treating the figures as a row of blocks that can push each other handles this as well. Using a smaller font would go against one font per role, and widening the columns themselves would move row values that are fine today.

FitTotals does the moving. It returns at once when no figure is wider than its column, or when the sum of the needed widths exceeds the line. Otherwise each box becomes exactly as wide as its figure needs, starting where the alignment puts it: a right-aligned figure keeps its right edge, a left-aligned one its left edge, and a centred one its centre. A pass from the right then moves boxes left until none overlaps the next or passes the end of the line, and a pass from the left moves back any that went below 0.

Those two passes are enough because the needed widths together do not exceed the line. After the first pass, each box leaves room for itself and the boxes after it. The second pass moves a box right only as far as the boxes before it require, so it cannot push the last one off the line beyond floating-point rounding.

Take columns of 70, 15 and 22 mm on a line of 186 mm, the last two right-aligned totals, with figures measuring 9.5 and 24 mm. Today the last figure gets a 22 mm box and is cut. With 1 mm of padding on each side and 0.01 mm of slack, the needs are 11.51 and 26.01 mm. The last box spans 80.99 to 107, so its right edge stays where it was. The quantity would start at 73.49 and moves to 69.48, about 4 mm left. Both are whole, and the label has 69.48 mm before them.

The slack matters because a box made exactly as wide as its text is compared again when the text is drawn. The conversion from dots to millimetres and back could then round the wrong way and elide a figure that was just given its full width. A hundredth of a millimetre covers that and is far too small to see on paper.

For the label I keep today's rule when it works: if nothing moved and there is room before the first total, the label gets that room, up to the same edge as now. Otherwise LabelSpan goes through the free stretches between the figures, including the one after the last, and takes the first that holds the label whole, or else the widest. It counts the unused part of a total column as free, since a short right-aligned figure leaves most of its column empty.

Take a first column of 30 mm, a right-aligned total whose figure measures 16 mm, with the 186 mm line and no other totals. The figure needs 18.01 mm, so 11.99 mm are free before it and 156 mm after it. A label measuring 19 mm needs 21.01 mm. Today it begins at the left edge and runs into the figure, which starts about 13 mm in. Under the new rule it gets the stretch that starts at 30 mm and both can be read.

When the figures leave less room than an ellipsis needs, I leave the label out. Drawing it anyway would put it back on top of a figure, and the figures matter more. The same check applies to a very narrow leading stretch, which could hardly show anything of the label. A group's name comes from the data and may be very long, so I measure PageText(label), the bounded text that a page shows, and not the raw name.

Some cases keep their present outcome. A report without total columns has no boxes, so the only free stretch is the whole line, and the label gets width_ as before. When the figures together need more than the line, they stay in their own column boxes and are elided there, because no arrangement shows them all. The measuring adds one shaping per figure, one for the ellipsis and, when LabelSpan places the label, one for the label, on totals lines only, and there are usually far fewer of those than rows.

A test should compose a page with a total too wide for its column and check that its run holds the full text without "…", including the case of two adjacent right-aligned totals. Another should make column 0 a total and check that the label and figure extents do not overlap. A third should pin a line whose figures all fit, with the label first and the positions unchanged. I would also cover figures that cannot all fit, and a figure pushed against each end of the line.

@@ -4,8 +4,9 @@
  * Font per PageFont role measured on a 1200 dpi image, and wraps the parameters line once into
  * runs reused on every page. Compose resets page_, then adds the header, a repeated group heading
  * when the page starts inside a group, each layout line, and the footer. Every text goes through
- * Text, which decides whether to shape, elide and align it. Compose and Text change page_ and the
- * fonts' advance caches, so a composer serves one thread.
+ * Text, which decides whether to shape, elide and align it. A totals line first moves figures too
+ * wide for their columns into its free room, then finds a place for its label beside them. Compose
+ * and Text change page_ and the fonts' advance caches, so a composer serves one thread.
  */
 #include "PageCommands.h"
 
@@ -13,6 +14,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,12 @@
 // 1 is right, 2 is centred, and any other value is left.
 Qt::Alignment ColumnAlignment(int alignment) {
     return alignment == 1 ? Qt::AlignRight : alignment == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
+}
+
+// The share of a box's spare room that lies before its text: all of it when the text is at the
+// right, half when it is centred, none when it is at the left.
+double ShareBefore(Qt::Alignment alignment) {
+    return alignment & Qt::AlignRight ? 1.0 : alignment & Qt::AlignHCenter ? 0.5 : 0.0;
 }
 
 // A total as a value: exact while it is a whole number a 64-bit integer holds.
@@ -38,6 +46,58 @@
         cell.real = static_cast<double>(total);
     }
     return cell;
+}
+
+// Added to the width a text needs, in millimetres, so that a box made just wide enough for it is
+// not found too narrow after rounding.
+constexpr double kFitSlack = 0.01;
+
+// One figure of a totals line and the box it is drawn in, in millimetres.
+struct TotalBox {
+    QString text;
+    Qt::Alignment alignment;
+    double left;  // its column's box, until FitTotals moves it
+    double width;
+    double need;  // the width that shows the text whole, with its padding
+};
+
+// Where a stretch of `width` starts when it is aligned in the box as the box's text is. A stretch
+// wider than the box reaches out of it: to the left when aligned right, to the right when aligned
+// left, and to both sides when centred.
+double StartIn(const TotalBox& box, double width) {
+    return box.left + (box.width - width) * ShareBefore(box.alignment);
+}
+
+// Gives every figure of a totals line the width it needs when some are wider than their columns,
+// and says whether it did. The boxes are in column order and stay so.
+bool FitTotals(std::vector<TotalBox>& boxes, double lineWidth) {
+    // Nothing changes when every figure fits its column, nor when the line cannot hold them all:
+    // they are then elided in their own columns.
+    const bool cut =
+        std::any_of(boxes.begin(), boxes.end(), [](const TotalBox& box) { return box.need > box.width; });
+    const double needed = std::accumulate(boxes.begin(), boxes.end(), 0.0,
+                                          [](double sum, const TotalBox& box) { return sum + box.need; });
+    if (!cut || needed > lineWidth) return false;
+    // Each box shrinks or grows to its text, which stays where its alignment puts it. For example,
+    // a right-aligned figure that needs 26 mm in a column from 85 to 107 mm gets 81 to 107 mm.
+    for (TotalBox& box : boxes) {
+        box.left = StartIn(box, box.need);
+        box.width = box.need;
+    }
+    // From the right, a box that overlaps the next one or passes the end of the line moves left.
+    double limit = lineWidth;
+    for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) {
+        box->left = std::min(box->left, limit - box->need);
+        limit = box->left;
+    }
+    // From the left, a box pushed out of the line, or onto one brought back, moves right. The
+    // widths add up to no more than the line, so the last box still ends within it.
+    double from = 0;
+    for (TotalBox& box : boxes) {
+        box.left = std::max(box.left, from);
+        from = box.left + box.need;
+    }
+    return true;
 }
 
 // The device texts are measured on: a small screen font's hinted advances
@@ -55,6 +115,36 @@
         return image;
     }();
     return reference;
+}
+
+// A stretch of a totals line without figures, in millimetres.
+struct FreeSpan {
+    double left;
+    double width;
+};
+
+// Where a label that needs `need` goes among the figures: the first free stretch that holds it
+// whole, else the widest one. Without figures that is the whole line.
+FreeSpan LabelSpan(const std::vector<TotalBox>& boxes, double lineWidth, double need) {
+    FreeSpan widest{0, 0};
+    double from = 0;
+    // The stretches lie before each figure and, at the last step, after them all.
+    for (std::size_t i = 0; i <= boxes.size(); ++i) {
+        double to = lineWidth;
+        double next = lineWidth;
+        if (i < boxes.size()) {
+            // Only the text counts as taken, so the unused part of its column is free. An elided
+            // figure takes its whole box.
+            const double taken = std::min(boxes[i].need, boxes[i].width);
+            to = StartIn(boxes[i], taken);
+            next = to + taken;
+        }
+        const FreeSpan span{from, to - from};
+        if (span.width >= need) return span;
+        if (span.width > widest.width) widest = span;
+        from = next;
+    }
+    return widest;
 }
 
 }  // namespace
@@ -287,24 +377,38 @@
 }
 
 void PageComposer::Totals(double y, const QString& label, int group, double rule) {
-    // Totals use the first column marked total. The label spans up to that column, so with the
-    // first total column at 60 mm the label gets 60 mm. When column 0 is a total, or no column is,
-    // the label spans the full width. Float2 columns keep two decimals and all others show as
-    // integers. A group of -1 means the grand total.
+    // The figures are measured and placed before anything is drawn, since the label takes the room
+    // they leave. Float2 columns keep two decimals and all others show as integers. A group of -1
+    // means the grand total.
     Rule(y + 0.3, rule);
     const auto& columns = report_.columns;
     const double height = ReportLayout::LineHeight(ReportLayout::LineKind::GroupTotal);
-    std::size_t firstTotal = 0;
-    while (firstTotal < left_.size() && !columns[static_cast<qsizetype>(firstTotal)].total) ++firstTotal;
-    const double labelWidth = firstTotal < left_.size() && firstTotal > 0 ? left_[firstTotal] : width_;
-    Text(0, y, labelWidth, height, label, Qt::AlignLeft, PageFont::TotalRow);
-    for (std::size_t c = firstTotal; c < left_.size(); ++c) {
+    const QFontMetricsF& metrics = fonts_[static_cast<int>(PageFont::TotalRow)].metrics;
+    // The width of the narrowest box that shows a text whole, in millimetres.
+    const auto needOf = [&metrics](const QString& text) {
+        return metrics.horizontalAdvance(text) * kMmPerDot + 2 * kPadding + kFitSlack;
+    };
+    std::vector<TotalBox> boxes;
+    for (std::size_t c = 0; c < left_.size(); ++c) {
         const ReportColumn& column = columns[static_cast<qsizetype>(c)];
         if (!column.total) continue;
         const ReportFormat format = formats_[c] == ReportFormat::Float2 ? ReportFormat::Float2 : ReportFormat::Integer;
-        Text(left_[c], y, widths_[c], height, FormatReportCell(TotalCell(layout_.Total(group, static_cast<int>(c))), format),
-             ColumnAlignment(column.alignment), PageFont::TotalRow);
-    }
+        const QString text = FormatReportCell(TotalCell(layout_.Total(group, static_cast<int>(c))), format);
+        boxes.push_back({text, ColumnAlignment(column.alignment), left_[c], widths_[c], needOf(text)});
+    }
+    const bool moved = FitTotals(boxes, width_);
+    // While the figures keep their columns, the label spans the columns before the first total, so
+    // with that column at 60 mm the label gets 60 mm. When column 0 is a total, or figures have
+    // moved, it goes where they leave it room. Its text is bounded before it is measured, since a
+    // group's name may be very long.
+    const bool ownColumns = !moved && !boxes.empty() && boxes.front().left > 0;
+    const FreeSpan span =
+        ownColumns ? FreeSpan{0, boxes.front().left} : LabelSpan(boxes, width_, needOf(PageText(label)));
+    // The figures matter more: a label without room for even an ellipsis is left out.
+    if (span.width >= needOf(QStringLiteral("…")))
+        Text(span.left, y, span.width, height, label, Qt::AlignLeft, PageFont::TotalRow);
+    for (const TotalBox& box : boxes)
+        Text(box.left, y, box.width, height, box.text, box.alignment, PageFont::TotalRow);
 }
 
 void PageComposer::Footer(int number, int pages) {
